Every new URL handed to SDWebImageDownloader starts its transfer immediately. A screen full of images from one server therefore opens as many simultaneous requests as there are images. They compete for the same bandwidth, and each runs against its own timeout from the start. Limit a downloader to six running transfers per server. Further downloads should wait, start in request order as places free up, and not hold back other servers. Cancelling or joining a waiting download must work as it does for a running one. currentDownloadCount should count only the downloads that have started.

In downloadImageWithURL, a URL that is not yet in state_->operations gets a new Operation, and a few lines later state_->session.request(url)->validate() followed by responseData starts its transfer. Nothing between those steps looks at how many operations already exist. The number of simultaneous requests is therefore the number of distinct URLs that callers have asked for and that have not finished or been cancelled.

That matters because image URLs arrive in bursts. SDWebImageManager sends its downloads through the shared downloader, so a list with thirty visible thumbnails probably means thirty calls in quick succession. With the default timeout of 15 seconds for a connection attempt or a pause in the data, thirty requests to one server all have that clock running while they compete for one link. A slow link can then fail images that would have loaded in a calmer order. The session also reuses connections to the same host, and a burst gives it little chance to do so.

I want a limit per server rather than one for the whole downloader. A single global limit is simpler, but six stalled transfers to one dead host would then block every image from healthy hosts until they time out. Connection reuse is per host as well, so the server is the natural unit. I choose six because browsers commonly use that number for HTTP/1.1. It stays a constant in the anonymous namespace, since making it configurable would need a new declaration in the header.

To group URLs, originOf takes everything before the path, query or fragment and converts it to lower case. For "https://Img.example/a.png?w=80" it gives "https://img.example", so differently cased spellings of one host share a limit. A port remains part of the result, which means an explicit default port counts as a separate server. That is harmless, because it only allows a few more transfers. A URL without "://" gives an empty origin. Such URLs share one lane and still go through the session, so they produce whatever error they produce today.

Each origin gets a Lane holding the number of running transfers and a deque of waiting operations. Every operation goes into the operations map immediately, whether it starts or waits. That keeps joining simple: a second request for a waiting URL finds the entry, appends its callback and shares the transfer that starts later. The local variable there is called running, which would become misleading, so I rename it to known and adjust its comment.

The present code that builds the request and handles the response becomes State::start. It has to be callable from two places: from downloadImageWithURL when there is room, and from State::release when a place becomes free. Because start is a member of State, it needs a weak pointer to its own object for the response handler. Deriving State from std::enable_shared_from_this supplies that through weak_from_this, and the handler keeps its weak captures. The constructor already creates State with std::make_shared, so this is safe.

A null request is the natural sign that an operation is waiting, because start is what assigns it. I prefer that to a separate status field that could drift out of step. It does mean that both cancel paths, which call operation->request->cancel() unconditionally today, have to test the pointer first. Otherwise, cancelling a waiting download would dereference null.

State::release is the single place where an operation gives up what it holds. A waiting operation is erased from its lane's deque. A running one decrements the count, and then the first waiting operation starts, or the lane is removed if nothing runs there any more. The useful invariant is that operations wait only while their lane is full, because a freed place is filled at once. So a lane whose running count reaches zero with an empty deque can safely go, and the lanes map does not grow with every server ever contacted.

A place must not be released twice. The completion task on the main queue calls release only inside the branch where the map entry still holds that same operation. cancel erases the entry and calls release itself, so a late response for that operation no longer passes the check. In cancelAllDownloads the lanes are cleared right after the operations map is emptied, and nothing is released one by one. That also prevents a waiting download from starting while its neighbours are being cancelled, which would be wrong in the destructor.

In the completion task I release the place before running the callbacks. The next waiting download then starts even if a callback is slow, and it keeps its turn ahead of anything the callback asks for. If a callback destroys the downloader, cancelAllDownloads finds the newly started operation in the map and cancels it. The place is held until decoding has finished, because that is when the operation leaves the map today. This slightly delays the next transfer, but it also limits how many undecoded bodies from one server pile up.

currentDownloadCount returns operations.size() now, which would include waiting downloads. The header describes it as the transfers running now, so I count only operations that have a request. A caller that uses zero to mean idle still gets the right answer, since nothing can wait unless six transfers to the same server are running.

Take eight different URLs on one server, requested in a row on an idle downloader. Under the present lines all eight requests start, and currentDownloadCount gives 8. Under the new lines the first six start, the seventh and eighth wait, and the count is 6. If the token of the seventh is cancelled, it leaves the deque and the count stays 6. When any of the first six completes, the eighth starts. A ninth URL on another server, requested in the meantime, starts at once and brings the count to 7.

There is a cost when a server is dead. Thirty images at 15 seconds per connection attempt now fail in five rounds, so the last error arrives after about 75 seconds instead of 15. I accept that, because waiting downloads can be cancelled cheaply and do not use up their own timeout while they wait. First in, first out also keeps the order predictable. Serving the newest request first might suit fast scrolling, but it could starve the oldest one.

A test should request more than six URLs from a local server that holds its responses, check that the count is 6, and check that the seventh request reaches the server only after one of the first six is answered. Further cases should cancel a waiting token and confirm that its completion never runs, join a waiting URL and confirm that both completions receive the image, and call cancelAllDownloads with a full lane to see that nothing else starts. One more should fill one server and confirm that a download from a second server starts immediately. I still have to check that no existing test relies on more than six simultaneous downloads from one server.

@@ -4,6 +4,8 @@
  * decoded on the global queue; a main-queue task then removes the operation from the map and runs
  * its callbacks. Response handlers hold only weak pointers to the state and operation, so an
  * operation dropped by cancelling, or a destroyed downloader, gets no callbacks.
+ * Each server has a Lane that limits its running transfers; operations beyond the limit wait there
+ * and start in the order they were asked for.
  */
 #include "platform/SDWebImage/SDWebImageDownloader.h"
 
@@ -13,6 +15,9 @@
 #include "platform/SDWebImage/SDWebImageError.h"
 #include "platform/UIKit/UIImage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,20 +41,54 @@
     return makeWebImageError(SDWebImageErrorInvalidDownloadOperation);
 }
 
+// As many as browsers commonly open to one host over HTTP/1.1.
+constexpr std::size_t maxTransfersPerServer = 6;
+
+// The part of the URL before its path, in lower case: it names the server a download counts
+// against. Empty for text without a scheme, which the session judges.
+std::string originOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return {};
+    }
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return origin;
+}
+
 } // namespace
 
-struct SDWebImageDownloader::State {
+struct SDWebImageDownloader::State : std::enable_shared_from_this<SDWebImageDownloader::State> {
     // An operation stays in the map only while it has at least one callback; cancel and completion
     // both remove it when its callbacks are gone.
     struct Operation {
+        std::string url;
+        std::string origin;
+        // Set when the transfer starts; null while the operation waits in its lane.
         std::shared_ptr<DataRequest> request;
         std::vector<std::pair<std::uint64_t, Completion>> callbacks;
     };
 
+    // The downloads of one server. Operations wait only while the lane is full.
+    struct Lane {
+        std::size_t running = 0;
+        std::deque<std::shared_ptr<Operation>> waiting;
+    };
+
     explicit State(double timeout) : session(Session::Configuration{timeout}) {}
 
+    // Starts the operation's transfer, taking a place in its lane.
+    void start(const std::shared_ptr<Operation>& operation);
+    // Gives up the place of an operation just removed from the map, running or waiting; a freed
+    // transfer goes to the next operation in the lane.
+    void release(const std::shared_ptr<Operation>& operation);
+
     Session session;
+    // Running and waiting operations by URL.
     std::unordered_map<std::string, std::shared_ptr<Operation>> operations;
+    // By origin; a lane exists only while it has a running transfer.
+    std::unordered_map<std::string, Lane> lanes;
     // Ids start at 1 and every request takes a new one, even one that joins a running download, so
     // an id singles out one callback within an operation.
     std::uint64_t nextId = 1;
@@ -72,20 +111,32 @@
     // The token's constructor is private to this friend class, so make_shared cannot reach it and
     // new is used.
     auto token = std::shared_ptr<SDWebImageDownloadToken>(new SDWebImageDownloadToken(url, state_->nextId++));
-    // A running download for the same URL just gains this callback; all its callers share one
-    // transfer and one decoded image.
-    if (auto running = state_->operations.find(url); running != state_->operations.end()) {
-        running->second->callbacks.emplace_back(token->id_, std::move(completion));
+    // A running or waiting download for the same URL just gains this callback; all its callers
+    // share one transfer and one decoded image.
+    if (auto known = state_->operations.find(url); known != state_->operations.end()) {
+        known->second->callbacks.emplace_back(token->id_, std::move(completion));
         return token;
     }
     auto operation = std::make_shared<State::Operation>();
+    operation->url = url;
+    operation->origin = originOf(url);
     operation->callbacks.emplace_back(token->id_, std::move(completion));
     state_->operations[url] = operation;
-
-    std::weak_ptr<State> weakState = state_;
-    std::weak_ptr<State::Operation> weakOperation = operation;
+    if (auto& lane = state_->lanes[operation->origin]; lane.running < maxTransfersPerServer) {
+        state_->start(operation);
+    } else {
+        lane.waiting.push_back(operation);
+    }
+    return token;
+}
+
+void SDWebImageDownloader::State::start(const std::shared_ptr<Operation>& operation) {
+    ++lanes[operation->origin].running;
+    const std::string& url = operation->url;
+    std::weak_ptr<State> weakState = weak_from_this();
+    std::weak_ptr<Operation> weakOperation = operation;
     const double scale = SDImageCache::scaleForKey(url);
-    operation->request = state_->session.request(url)->validate();
+    operation->request = session.request(url)->validate();
     // Decoding happens on the global queue, where the response is delivered.
     operation->request->responseData(
         DispatchQueue::global(), [weakState, weakOperation, url, scale](const AFDataResponse& response) {
@@ -116,15 +167,33 @@
                     if (auto entry = state->operations.find(url);
                         entry != state->operations.end() && entry->second == operation) {
                         state->operations.erase(entry);
+                        state->release(operation);
                     }
                     // The callbacks are moved out before any runs and the entry is already erased,
-                    // so a completion that asks for the same URL again starts a fresh download.
+                    // so a completion that asks for the same URL again gets a fresh download,
+                    // behind those already waiting for the server.
                     for (auto& [id, completion] : std::exchange(operation->callbacks, {})) {
                         completion(image, data, error);
                     }
                 });
         });
-    return token;
+}
+
+void SDWebImageDownloader::State::release(const std::shared_ptr<Operation>& operation) {
+    const auto entry = lanes.find(operation->origin);
+    Lane& lane = entry->second;
+    if (!operation->request) {
+        std::erase(lane.waiting, operation);
+        return;
+    }
+    --lane.running;
+    if (!lane.waiting.empty()) {
+        const auto next = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        start(next);
+    } else if (lane.running == 0) {
+        lanes.erase(entry);
+    }
 }
 
 void SDWebImageDownloader::cancel(const std::shared_ptr<SDWebImageDownloadToken>& token) {
@@ -141,7 +210,11 @@
     std::erase_if(operation->callbacks, [&](const auto& callback) { return callback.first == token->id_; });
     if (operation->callbacks.empty()) {
         state_->operations.erase(entry);
-        operation->request->cancel();
+        // A waiting operation has no request yet.
+        if (operation->request) {
+            operation->request->cancel();
+        }
+        state_->release(operation);
     }
 }
 
@@ -150,12 +223,19 @@
     // its callbacks before its request is cancelled, and the operation is released when this local
     // map goes out of scope.
     auto operations = std::exchange(state_->operations, {});
+    // The lanes go as a whole, so that no waiting operation starts in place of a cancelled one.
+    state_->lanes.clear();
     for (auto& [url, operation] : operations) {
         operation->callbacks.clear();
-        operation->request->cancel();
+        if (operation->request) {
+            operation->request->cancel();
+        }
     }
 }
 
 std::size_t SDWebImageDownloader::currentDownloadCount() const {
-    return state_->operations.size();
-}
+    // Waiting operations have no request and are not transfers yet.
+    return static_cast<std::size_t>(
+        std::count_if(state_->operations.begin(), state_->operations.end(),
+                      [](const auto& entry) { return entry.second->request != nullptr; }));
+}
